The wall pass test only partly pins the walls that come from room edges. It counts pieces beside the door without telling which piece it saw, and it does not say that the left, top and right edges of the living room are present. It also reads a single plan, in which no two wall-shaping rooms touch. Please make the test name each expected room-edge wall of the existing plan. Also cover two rooms that share an edge with a door in it, and a balcony alone, which must give no walls. Keep the existing expectations at least as strict.

The existing test reads one plan and walks over the walls that follow the standing box. For each of them it checks the kind code, the thickness, the heights and that nothing reaches past x 4000. The only check on where these walls lie is `doorSides`, which is incremented when a wall matches either piece of the bottom edge left by the door. At the end it must be 2.

That counter is weaker than it looks, because both pieces feed the same number. Suppose the pass produced the piece from (0, 0) to (1000, 0) twice and lost the piece from (1800, 0) to (4000, 0). The counter would still reach 2. Counted separately, the first piece gives 2 and the second gives 0, so both expectations of 1 fail and the message shows which piece is wrong.

The other three edges of the living room have no position check in the loop. If the right edge came out twice and the left edge were missing, each wall would still have its largest x at or below 4000, and nothing in the loop would object. The comment above the loop says that these walls are the four edges with the bottom one split, so the test should state exactly that.

I therefore want a helper, `countWalls`, that takes two end points and returns how many walls of the model join them in either direction. The old condition already accepted both directions, and there is no reason to demand one now. The helper reuses `near`, so the tolerance stays the same. With it, the five expected walls become five expectations of exactly 1.

The window deserves its own remark. It lies in the edge at x 4000, from y 900 to y 2100, according to the last two checks of the test. The comment on the loop counts five room-edge walls with only the bottom edge split, so the right edge must stay whole from (4000, 0) to (4000, 3000). Expecting one wall between those corners pins down that a window, unlike the door, does not cut its edge.

The second gap is the choice of plan. The living room's only neighbour is the balcony, and the balcony contributes no edges, so the test never meets an edge that two wall-shaping rooms have in common. The geometry header promises that wall centre lines run along the room edges, each shared edge once, with the opening spans removed. That promise matters for almost any real plan, and it should be checked through the whole pass.

For this I use two rooms of equal height, 4000 and 2000 wide and both 3000 deep, that meet at x 4000. A door from y 1000 to y 1800 lies in the common edge. The shared edge must then leave one wall from (4000, 0) to (4000, 1000) and one from (4000, 1800) to (4000, 3000). The outer sides at x 0 and x 6000 must each appear once and whole.

The long sides need more care. The top runs from x 0 to x 6000 across two rooms, and I cannot tell from the interface whether the pass gives one wall there or two that meet at x 4000. Either is a fair reading of the header, so an exact number of walls would fix a detail that nobody has promised. The total length avoids this: two sides of 6000 and three of 3000 make 21000, and without the door's 800 that is 20200.

The total also catches the failure I care about most. If the shared edge were emitted once per room, its remaining 2200 would be counted twice and the sum would be 22400 instead of 20200. The two piece counts would show 2 as well. A small `totalWallLength` helper does the summing with the vector type's own `length`, and `EXPECT_NEAR` with 1e-6 matches the tolerance used elsewhere. That plan has no wall box, so nothing else enters the sum.

In the same plan the two rooms form one connected area, so there must be one exterior line. I check only that number and not its point count, for the same reason as with the long sides: whether the points at x 4000 are kept is not stated. The door must also be recorded as one opening, since it sits on a storey that has rooms.

The third plan holds a balcony and nothing else. The wall pass header says that rooms with code 18 do not shape walls, and the existing test already relies on balcony edges staying out. Alone on its storey, the balcony must still be exported as a room with kind code 18, while the walls and the exterior lines stay empty. This covers the case in which no room is left to build an outline from.

Three plans need the same setup: write the text to disk, open the session, bind the document and run both passes in order. Copying that into each test would hide the part that differs. I turn the present opening of the test into `readPlan`, which takes a file name, the plan text and the model to fill. The model outlives the session there, which is fine because its records are plain values owned by the model.

The binding check is an `ASSERT_TRUE`, which returns only from the function it stands in and requires a `void` return type. That is why `readPlan` fills a reference instead of returning the model. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed binding still ends the test before the model is examined. Each plan also gets its own file name, because test cases may run in parallel processes and would otherwise overwrite each other's input.

I considered calling `roomEdgeWallLines` directly on hand-made outlines. It would be shorter, but it would bypass the reading of rooms and doors from the host, and the job of this test is to run the passes against the simulated host. Everything stays on the test side, so no conversion result changes. The expectations follow from the checks already made and from the documented behaviour of the passes, though the new plans still have to be run to confirm them.

@@ -1,9 +1,10 @@
 // The room pass and the wall and opening pass against the simulated host:
-// the argument lists they build must be the ones the host accepts, and a
-// small plan must come out as worked out by hand.
+// the argument lists they build must be the ones the host accepts, and
+// small plans must come out as worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 using Common::Vector2d;
 using Exporter::ExportModel;
 
-// Returns the folder for the plan file: the path in CEDXM_TEST_TMP when that variable is set,
+// Returns the folder for a plan file: the path in CEDXM_TEST_TMP when that variable is set,
 // otherwise a subfolder of the system temporary directory, created first so the file can be
 // written into it.
 std::filesystem::path tempDir()
@@ -47,6 +48,29 @@
   }
 })";
 
+// Two rooms of the same height that share the edge at x 4000, with a door in that edge.
+const char* kSharedEdgePlan = R"({
+  "document": {
+    "objects": [
+      {"type": 19, "storey": 1, "kind": 2, "name": "LDK", "floor": 0, "height": 2400,
+       "outline": [[0,0],[0,3000],[4000,3000],[4000,0]]},
+      {"type": 19, "storey": 1, "kind": 2, "name": "study", "floor": 0, "height": 2400,
+       "outline": [[4000,0],[4000,3000],[6000,3000],[6000,0]]},
+      {"type": 21, "storey": 1, "start": [4000,1000], "end": [4000,1800]}
+    ]
+  }
+})";
+
+// A balcony and nothing else: a room that shapes no walls.
+const char* kBalconyPlan = R"({
+  "document": {
+    "objects": [
+      {"type": 19, "storey": 1, "kind": 21, "name": "balcony", "floor": 0, "height": 1000,
+       "outline": [[4000,0],[6000,0],[6000,3000],[4000,3000]]}
+    ]
+  }
+})";
+
 // Compares coordinates with a tolerance of 1e-6, so wall ends produced by splitting an edge can be
 // matched without exact equality.
 bool near(const Vector2d& a, const Vector2d& b)
@@ -54,22 +78,46 @@
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
 }
 
-TEST(HostsimWallPass, ASmallPlanComesOutAsWorkedByHand)
-{
-    const std::filesystem::path planPath = tempDir() / "wallpass_plan.json";
+// The number of walls that join `a` and `b`, in either direction.
+int countWalls(const ExportModel& model, const Vector2d& a, const Vector2d& b)
+{
+    return static_cast<int>(std::count_if(model.walls.begin(), model.walls.end(), [&](const auto& wall) {
+        return (near(wall->start, a) && near(wall->end, b)) || (near(wall->start, b) && near(wall->end, a));
+    }));
+}
+
+// The summed length of all walls; it does not depend on where a straight run is divided.
+double totalWallLength(const ExportModel& model)
+{
+    double total = 0;
+    for (const auto& wall : model.walls) {
+        total += (wall->end - wall->start).length();
+    }
+    return total;
+}
+
+// Runs both passes on `plan`, written to its own file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readPlan(const char* fileName, const char* plan, ExportModel& model)
+{
+    const std::filesystem::path planPath = tempDir() / fileName;
     // The simulated session is opened from a file path, so the plan text is written to disk first.
-    std::ofstream(planPath) << kPlan;
+    std::ofstream(planPath) << plan;
     auto session = HostSim::HostSession::open(planPath.string(), false);
     // Every later step queries this document, so the assertion below stops the test if binding
     // failed.
     Common::HostDocument document = Common::bindHostObject(session->runningObjectTable(), Common::kHostDocumentProgId, 0);
     ASSERT_TRUE(document.isBound());
 
-    ExportModel model;
     // Rooms are read first so the room edges and heights the wall pass uses are already in the
     // model.
     Exporter::readRooms(model, document);
     Exporter::readWallsAndOpenings(model, document, 0);
+}
+
+TEST(HostsimWallPass, ASmallPlanComesOutAsWorkedByHand)
+{
+    ExportModel model;
+    ASSERT_NO_FATAL_FAILURE(readPlan("wallpass_plan.json", kPlan, model));
 
     ASSERT_EQ(model.rooms.size(), 2u);
     EXPECT_EQ(model.rooms[0]->name, L"LDK");
@@ -92,7 +140,6 @@
     EXPECT_DOUBLE_EQ(model.walls[0]->thickness, 100);
     EXPECT_DOUBLE_EQ(model.walls[0]->bottomHeight, 500);
     EXPECT_DOUBLE_EQ(model.walls[0]->topHeight, 1700);
-    int doorSides = 0;
     // The other five walls are the living room's four edges with the bottom one split in two by
     // the door.
     for (std::size_t i = 1; i < model.walls.size(); ++i) {
@@ -104,13 +151,14 @@
         // The balcony spans x 4000 to 6000, so any wall reaching past 4000 would be one of its
         // edges.
         EXPECT_LE(std::max(w.start.x, w.end.x), 4000 + 1e-6);  // nothing from the balcony
-        // The door from 1000 to 1800 leaves 0–1000 and 1800–4000; either direction is accepted.
-        if ((near(w.start, {0, 0}) && near(w.end, {1000, 0})) || (near(w.start, {1000, 0}) && near(w.end, {0, 0})) ||
-            (near(w.start, {1800, 0}) && near(w.end, {4000, 0})) || (near(w.start, {4000, 0}) && near(w.end, {1800, 0}))) {
-            ++doorSides;
-        }
     }
-    EXPECT_EQ(doorSides, 2);
+    // The door from 1000 to 1800 leaves 0–1000 and 1800–4000 of the bottom edge.
+    EXPECT_EQ(countWalls(model, {0, 0}, {1000, 0}), 1);
+    EXPECT_EQ(countWalls(model, {1800, 0}, {4000, 0}), 1);
+    EXPECT_EQ(countWalls(model, {0, 0}, {0, 3000}), 1);
+    EXPECT_EQ(countWalls(model, {0, 3000}, {4000, 3000}), 1);
+    // The window lies in the right edge and leaves it whole.
+    EXPECT_EQ(countWalls(model, {4000, 0}, {4000, 3000}), 1);
     ASSERT_EQ(model.outerLines.size(), 1u);
     EXPECT_EQ(model.outerLines[0]->points.size(), 4u);
 
@@ -129,4 +177,33 @@
     EXPECT_TRUE(near(window.end, {4000, 2100}));
 }
 
+TEST(HostsimWallPass, ASharedEdgeGivesItsWallsOnce)
+{
+    ExportModel model;
+    ASSERT_NO_FATAL_FAILURE(readPlan("wallpass_shared_edge.json", kSharedEdgePlan, model));
+
+    ASSERT_EQ(model.rooms.size(), 2u);
+    EXPECT_EQ(model.openings.size(), 1u);
+    // The shared edge, cut by the door, belongs to both rooms but is built once.
+    EXPECT_EQ(countWalls(model, {4000, 0}, {4000, 1000}), 1);
+    EXPECT_EQ(countWalls(model, {4000, 1800}, {4000, 3000}), 1);
+    EXPECT_EQ(countWalls(model, {0, 0}, {0, 3000}), 1);
+    EXPECT_EQ(countWalls(model, {6000, 0}, {6000, 3000}), 1);
+    // Two sides of 6000 and three of 3000, less the door's 800.
+    EXPECT_NEAR(totalWallLength(model), 20200, 1e-6);
+    // The rooms touch, so one line runs around both.
+    EXPECT_EQ(model.outerLines.size(), 1u);
+}
+
+TEST(HostsimWallPass, ABalconyAloneGivesNoWalls)
+{
+    ExportModel model;
+    ASSERT_NO_FATAL_FAILURE(readPlan("wallpass_balcony.json", kBalconyPlan, model));
+
+    ASSERT_EQ(model.rooms.size(), 1u);
+    EXPECT_EQ(model.rooms[0]->kindCode, 18);
+    EXPECT_TRUE(model.walls.empty());
+    EXPECT_TRUE(model.outerLines.empty());
+}
+
 }  // namespace
